The real-time lateness benchmark only measures a full Play with notes 100 ms apart. Also measure Play at the default 500 ms interval and Play chord on its own, as separately labelled results beside the 100 ms case, so timing regressions in ordinary playing show up.

BM_RealTimeNoteOnLateness hard-codes its workload: each iteration calls PlayShape with OpenEMajor(100) and true, so it always plays the single notes and then the chord at a 100 ms interval. CPlaySnapshot defaults to 500 ms, so the pace a user normally hears is never measured. Longer waits matter, because a thread that sleeps longer probably gives the scheduler and the processor's power saving more opportunity to wake it late. Play chord is missing too. Its note-ons are probably sent back to back against one due moment, so their lateness mostly shows how far the last string trails the first. In a full Play those values are mixed with the single notes.

I make the interval and the mode benchmark arguments, because FluidSynth loading, port opening and the counters are the same in each case. A second benchmark function would duplicate all of that. I register three chosen pairs instead of every combination: 100 ms Play keeps the existing workload, while 500 ms Play and 500 ms Play chord cover the missing ones. The snapshot can be built once before the loop, since PlayShape takes it by const reference.

Today five iterations of 18 note-ons should give note_ons = 90, all at 100 ms. With arguments 100 and 0, the calls and the expected 90 stay the same. With 500 and 0, the count is again 90, but the notes are 500 ms apart. With 500 and 1, PlayShape receives false and plays only the six-note chord, so five iterations should give 30. The median and maximum are then computed separately for each case.

There are two visible costs. The reported names gain interval_ms and chord_only, so a filter or a comparison that uses the exact old name needs adjusting, whereas one that matches the function name still works. The 500 ms Play also takes roughly five times as long as the quick one, or about half a minute over five iterations, which I accept for a benchmark. The note_ons counter is the simplest check that each case plays what its label says.

@@ -124,8 +124,11 @@
         return;
     }
     player.SendProgramChange(25);
+    const CPlaySnapshot snapshot = OpenEMajor(static_cast<int>(state.range(0)));
+    const bool bChordOnly = state.range(1) != 0;
+    // Play: 18 note-ons (upwards, downwards, chord); Play chord: 6.
     for (auto _ : state)
-        player.PlayShape(OpenEMajor(100), true);   // 18 note-ons in about 1 s
+        player.PlayShape(snapshot, !bChordOnly);
     std::vector<double> lateness = ports->LatenessMs();
     std::sort(lateness.begin(), lateness.end());
     if (lateness.empty())
@@ -134,7 +137,16 @@
     state.counters["max_late_ms"] = lateness.back();                    // goal <= 5 ms
     state.counters["note_ons"] = static_cast<double>(lateness.size());
 }
-BENCHMARK(BM_RealTimeNoteOnLateness)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A quick Play (about 1 s each), Play at the default interval (several seconds each: longer waits
+// between the notes), and Play chord, where the strings follow each other without a wait.
+BENCHMARK(BM_RealTimeNoteOnLateness)
+    ->ArgNames({"interval_ms", "chord_only"})
+    ->Args({100, 0})
+    ->Args({500, 0})
+    ->Args({500, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 // From a note-on until the audio output first renders after it: with the output closed by a
 // silence (it opens again for the note), and with it open. Goal: under 30 ms after a silence.
